The manual PDF tool can exit with success although the PDF was not written properly. If the temporary file cannot be opened, or the disk fills up during printing, the tool still deletes the existing manual and tries to put whatever is at the temporary path in its place. In both cases the tool should fail with the reason on stderr and leave the existing manual alone, so the build does not ship a broken one.

The PDF goes to `partial` first and is then moved over `out`, which is meant to keep a half-written manual from appearing under its final name. However, the only result checked is that of `QFile::rename`. `QPdfWriter` gets a file name and opens that file itself, and `doc.print` returns nothing, so neither a failed open nor a failed write reaches `main`. After the writer's scope ends, `QFile::remove(out)` runs unconditionally and the rename works on whatever is at `partial`.

Two inputs show the effect. Suppose the disk fills up halfway through printing. Today `partial` is truncated, `out` is removed, the rename succeeds because it needs hardly any space, and the tool returns 0 with a damaged PDF. Now suppose `partial` is left over from an earlier run and is read-only. Today the writer cannot open it, the old content is moved over `out`, and the result is again 0. With the new lines both cases return 1 before `QFile::remove(out)` is reached. The message names `partial` and gives the system's reason.

The tool needs a device whose state it can inspect, so I open a `QFile` myself and pass it to `QPdfWriter`, which also accepts a `QIODevice`. Checking that `partial` exists or is non-empty before the rename would be shorter, but a truncated or leftover file passes that check. `QSaveFile` would also suit the job, but it picks its own temporary name and refuses to replace a read-only target. Keeping `partial` and the present rename step limits the difference to the failure cases.

The order of the checks matters. `QFile` buffers its output, so the last block may fail only when it is flushed, which means `flush()` has to come before the error is read. A successful `close()` resets the error state, so calling it straight away could hide a write that failed earlier during printing. I therefore close the file only if no error is recorded after the flush, and then look at the error again, because closing can fail too. On failure I print `errorString()` first, then close the file and delete the incomplete `partial`. The writer stays in its inner scope, so it is gone before the flush. The file must also be closed before the rename, since Windows does not normally allow an open file to be moved.

A test can create a directory at the `partial` path next to an existing `out`, then expect exit code 1, a message on stderr and an `out` with unchanged bytes. A full disk is harder to set up, but a small size-limited file system would cover it. An ordinary run should still return 0, leave a readable PDF at `out` and leave nothing at `partial`. If the rename itself fails, the tool behaves as it does today.

@@ -67,8 +67,16 @@
         c.insertText(p, body);
     }
 
+    // The file is opened here and not by the writer, because neither QPdfWriter nor
+    // QTextDocument::print reports a failure to open or to write it.
+    QFile pdf(partial);
+    if (!pdf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(partial),
+                     qPrintable(pdf.errorString()));
+        return 1;
+    }
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&pdf);
         writer.setTitle(QStringLiteral("Velmora Pro 3.0 - ") + Manuale::title());
         writer.setCreator(QStringLiteral("Velmora Pro 3.0"));
         // QTextDocument::print lays the text out inside margins of its own, 2 cm on every side
@@ -79,6 +87,19 @@
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         doc.print(&writer);  // paginated, with page numbers
     }
+    // A successful close() clears the error of an earlier write, so the file is closed only
+    // when there is none; closing can fail as well, hence the second look.
+    pdf.flush();
+    if (pdf.error() == QFile::NoError)
+        pdf.close();
+    if (pdf.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(partial),
+                     qPrintable(pdf.errorString()));
+        pdf.close();
+        QFile::remove(partial);
+        return 1;
+    }
+    // Only a complete PDF replaces the previous one.
     QFile::remove(out);
     if (!QFile::rename(partial, out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
